The stale-lock scenarios can report "0 problems" although part of the run never happened. In the paused-holder scenario, a sender that dies half way leaves its remaining messages undelivered. The summary prints the shortfall, but nothing counts it as a problem. In the breakers scenario, a stale lock that could not be planted, or whose time could not be set back, goes unnoticed, so that round tests nothing. A sender's abnormal end is ignored in both. A run like this must fail and say what went wrong, because a pass is read as proof that the locks hold.

Both scenarios collect a list of problems, and an empty list is what makes the result 0. The weakness is that several outcomes are thrown away before they can reach that list. RunBreakers and RunPausedHolder both run WaitFor over kids and drop its result, which is the exit status of the sender, or 128 plus the signal that killed it. PlantStaleLock returns void, so its caller cannot learn whether there is a stale lock to break.

The paused holder is the worst case. It computes nOthers, the number of messages delivered by senders other than the holder, and sent, the number they were meant to deliver. Both go into the "delivered %zu of %zu" line and are never compared. RunBreakers does compare its delivered count with expected, so a dead sender already shows there as a shortfall, but without a word on which sender died or how.

Take 6 senders with 50 messages each, where one sender is killed between two deliveries after its 20th. Nothing it reported is missing from the mailbox, so I expect the comparison with the journals to find nothing wrong. The present code prints "delivered 270 of 300" and, with nothing else amiss, returns 0. With the change, the same run lists the sender with its status, 139 if signal 11 killed it, and also "the senders delivered 270 of 300", so it returns 1.

PlantStaleLock fails quietly in two ways. If open fails, for instance because a lock already stands at the name, it returns without a message. If utimensat fails, the result is ignored and the lock keeps its fresh time, so the senders meet a lock that looks live instead of one an hour old. In either case all deliveries may still succeed and the round counts as passed, although no breaker met the stale lock it was meant to meet. I make the function return whether the lock stands as intended, with perror for each step that fails, as it already does for a short write. For a directory where the lock cannot be created, nothing says today that round 3 had no stale lock planted; afterwards the report contains "round 3: no stale lock was planted".

I considered demanding at least one force question per round instead, since a stale lock should always raise one. That would be an indirect sign: it rests on the counts the senders journal, and it would not tell a failed setup from a fault in the lock code. Checking the planting itself names the cause. I also let a badly planted round carry on rather than stop the scenario, because its deliveries still count towards expected and the remaining rounds are still worth running.

Waiting for the senders is the same job in both scenarios, so it belongs in one helper that appends to the problem list. Both callers start senders in order from 0, so the index in kids is the sender's number and SenderName gives the name used in the message. A prefix carries the round for the breakers and is empty for the paused holder. Spawn passes on the result of fork, which is -1 on failure, and waiting for pid -1 would probably reap some other child. The helper therefore reports such a sender as not started and does not wait for it.

Because problems can now arise before the journals are read, both functions create the list earlier and append what CheckMailbox finds, where they used to initialise the list from it. The mailbox findings keep their own order and wording and simply follow the new entries. The existing checks in these places stay as they are.

A healthy run should see no difference: the sender functions end with 0, and a full set of deliveries gives nOthers equal to sent. What should be pinned down is that a sender killed during the paused-holder scenario gives result 1, and that a lock file already standing before a breakers round is reported with its round number. The header's comment on RunPausedHolder lists the conditions for 0 without the full count; it could mention that later, but no caller has to change.

@@ -24,18 +24,27 @@
 
 std::string LockPath(const std::string &dir) { return dir + "/" + RECIPIENT + ".lck"; }
 
-// A lock as a station leaves it that died an hour ago.
-void PlantStaleLock(const std::string &dir) {
+// A lock as a station leaves it that died an hour ago. false when it does
+// not stand there whole and with that age (the reason goes to stderr).
+bool PlantStaleLock(const std::string &dir) {
   std::string path = LockPath(dir);
   int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0660);
-  if (fd < 0) return;
-  if (write(fd, "dead\0gone:1:0", 14) != 14) perror("stale lock");
+  if (fd < 0) {
+    perror("stale lock");
+    return false;
+  }
+  bool bPlanted = write(fd, "dead\0gone:1:0", 14) == 14;
+  if (!bPlanted) perror("stale lock");
   close(fd);
   struct timespec old[2];
   clock_gettime(CLOCK_REALTIME, &old[0]);
   old[0].tv_sec -= 3600;
   old[1] = old[0];
-  utimensat(AT_FDCWD, path.c_str(), old, 0);
+  if (utimensat(AT_FDCWD, path.c_str(), old, 0) != 0) {
+    perror("stale lock's time");
+    bPlanted = false;
+  }
+  return bPlanted;
 }
 
 // Delivers message id to the recipient; journals "D sender seq" on success
@@ -100,6 +109,20 @@
   return problems.empty() ? 0 : 1;
 }
 
+// Waits for the senders (kids[k] is sender k). One that was not started or
+// did not end with status 0 is a problem, told with prefix before its name.
+void WaitForSenders(const std::vector<pid_t> &kids, const std::string &prefix, std::vector<std::string> *lpProblems) {
+  for (size_t k = 0; k < kids.size(); k++) {
+    std::string name = prefix + SenderName((int)k);
+    if (kids[k] < 0) {
+      lpProblems->push_back(name + " was not started");
+      continue;
+    }
+    int status = WaitFor(kids[k]);
+    if (status != 0) lpProblems->push_back(name + " ended with status " + std::to_string(status));
+  }
+}
+
 int RunBreaker(const BreakOptions &o, int k, int round) {
   BecomeStation(SenderName(k).c_str(), o.dirs[(size_t)k % o.dirs.size()], IDYES, PAUSE_RETRY_MS);
   JournalOpen(o.work + "/" + SenderName(k) + ".log");
@@ -115,14 +138,16 @@
   double t0 = NowSeconds();
   std::vector<int> senders;
   for (int k = 0; k < o.procs; k++) senders.push_back(k);
+  std::vector<std::string> problems;
   for (int round = 0; round < o.rounds; round++) {
-    PlantStaleLock(o.verifyDir);
+    std::string prefix = "round " + std::to_string(round) + ": ";
+    if (!PlantStaleLock(o.verifyDir)) problems.push_back(prefix + "no stale lock was planted");
     std::vector<pid_t> kids;
     for (int k : senders) kids.push_back(Spawn([&] { return RunBreaker(o, k, round); }));
-    for (pid_t p : kids) WaitFor(p);
+    WaitForSenders(kids, prefix, &problems);
   }
   Outcome out = ReadJournals(o, senders);
-  std::vector<std::string> problems = CheckMailbox(o, out);
+  for (const std::string &p : CheckMailbox(o, out)) problems.push_back(p);
   for (const std::string &f : out.failures) problems.push_back("a breaker gave up: " + f);
   size_t expected = (size_t)o.procs * (size_t)o.rounds;
   if (out.delivered.size() != expected)
@@ -219,10 +244,11 @@
   SleepMs(o.holdSeconds * 1000);
   kill(holder, SIGCONT);
   int holderStatus = WaitFor(holder);
-  for (pid_t p : kids) WaitFor(p);
+  std::vector<std::string> problems;
+  WaitForSenders(kids, "", &problems);
   senders.push_back(HOLDER);
   Outcome out = ReadJournals(o, senders);
-  std::vector<std::string> problems = CheckMailbox(o, out);
+  for (const std::string &p : CheckMailbox(o, out)) problems.push_back(p);
   if (holderStatus != 0) problems.push_back("the holder ended with status " + std::to_string(holderStatus));
   bool bStale = o.holdSeconds > LOCK_STALE_SECONDS + 2;
   // What the holder committed: its delivery, or the delete of its first message.
@@ -237,6 +263,8 @@
     if (f.find("taken over by another station") == std::string::npos) problems.push_back("unclear failure: " + f);
   size_t nOthers = 0;
   for (const MsgId &id : out.delivered) nOthers += id.sender != HOLDER;
+  if (nOthers != sent)
+    problems.push_back("the senders delivered " + std::to_string(nOthers) + " of " + std::to_string(sent));
   printf("paused holder: stopped %d s holding the lock, %d senders x %d messages, %.1f s\n", o.holdSeconds, o.procs,
          o.rounds, NowSeconds() - t0);
   printf("delivered %zu of %zu, the holder's %s %s, force questions %d\n", nOthers, sent,
